The setCfgState cases each check a different part of what reaches the peer. Some count messages without looking at their contents, and the case with two requests at once does not look at the peer at all. A wrong, extra or unsaved write could slip past them. Each of these cases should account for the change sets applied, their generations, the number of saves and the saved values. Also wanted are cases for a request that names the current generation and restores the old memory size, one naming the generation just replaced, two changes in one request, and an unchanged value beside a changed one.

The setCfgState cases share one question: what did the peer receive, apply and save because of the console's requests? Each case answers it in its own way today. The first memory case compares an ordered list and looks into the saved file, while the stale case only counts ORK_SetConfigChanges messages. The case with two requests at once checks the exit statuses and one console message, and it never looks at the peer.

The stale case shows the weakness well. Its check is that Received finds one ORK_SetConfigChanges, under a comment saying that the stale request is refused before any change goes out. A count of 1 holds just as well if that message carries an extra key beside the memory size. The script's wait for 512 in the tree guards the memory value, but it says nothing about other keys, about the number of saves or about the file.

The removable device case has a similar gap. It establishes that Device_Connect comes first and that each such message asks for a disconnect, but it does not say what is then written. If the device inputs of the command leaked into the configuration as keys of their own, the case would still pass.

I therefore want one helper, ExpectWrites, that takes the change sets a session should produce and checks all the evidence together. It compares the applied sets with their generations, the number of ORK_SetConfigChanges messages, the number of Main_SaveConfig messages, whether the saved file exists, and the last value of each written key in that file. An empty list means that nothing is sent and no file is saved, which is exactly what the unchanged case now spells out in three separate checks.

I could instead repeat the literal JSON text in each case, as the second memory case does today. That works for a single key, but a set of two keys would tie the test to the order in which the peer prints them, and this order is not what I want to pin down. So a small reader, Applied, turns each line into a map and a generation. Maps compare by content, and a mismatch is printed as keys and values.

The reader builds on PeerSeen, which already returns the text from the "changes" key to the end of the line. Take "changes":{"memsize":"512"},"generation":2} as input. The quoted strings are changes, memsize, 512 and generation. The loop starts at index 1 and takes memsize with 512, then stops at index 3 because 3 + 2 is not below 4. The text after the last colon is 2}, which std::stoi reads as 2. The result is the map with memsize 512 and generation 2.

This reading has a limit: a value containing an escaped quote would be split wrongly. The values written in these cases are memory sizes and the word high, so a full JSON parser would be more machinery than the file needs. I state the limit in the comment above the reader.

ExpectWrites derives the generations from position. The existing cases see generation 2 after the first change, so the first load stands at 1, and write number i, counted from 0, leads to i + 2. For a session with 512 followed by 256, the expected pairs are memsize 512 with generation 2 and memsize 256 with generation 3. Callers list only keys and values, and a skipped or repeated generation still fails the comparison.

For the saved file, the helper keeps the last value of each key across all writes, since a later save should replace an earlier one. After 512 and then 256 it looks for memsize = "256". If the second save did not happen, the file would still hold 512 and the check would fail. Values that merely stay as they were, such as the comment line and the display name, remain separate checks in the first memory case.

The first missing behaviour is acceptance by generation. The stale case pins down that generation 0 is refused after a change, but a comparison that refused any named generation would pass it too. A session that sets 512, waits for generation 2 and then asks for 256 with generationNo=2 has to succeed. Choosing 256 adds a second point: it equals the value in the initial file, so it counts as a change only if the request is compared with the reloaded tree and not with the first load.

The opposite side deserves its own case. Generation 0 is an unlikely number for a console to have read, whereas 1 is what a second console holds when the first one wins. Here both requests name generation 1: the one for 512 is applied, and the one for 768 is refused with the same error on the cfgState request. One write, memsize 512, is all that the peer should show.

The other two cases combine values in a single request. Memory 512 with priority.grabbed high should be one change set with two keys and one save, not two writes, and the peer should hear the new priority once, as the value 0. Memory 256 with the same priority should write priority.grabbed alone, because 256 is what the file already says. Together with the unchanged case, this separates a comparison made key by key from one made on the whole tree.

Timing needs some care. A session ends with the console closing, so each new script waits for the reloaded values before it finishes. In the first memory case, the peer sees the save before the second generation request, so waiting for the new generation also covers the save. The session that writes twice waits for both generation 2 and 512 before its second request, so that request should not meet one still in progress.

Nothing that is checked today may get weaker. Where a direct check gives way to ExpectWrites, the helper covers the same condition: the exact memsize set, the single message, and the empty session without a saved file. The exit status checks stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. The order checks on PeerSeen stay as well, since ExpectWrites compares change sets and totals but does not relate them to other messages such as Device_Connect.

@@ -4,10 +4,13 @@
 // receives (the changed keys only, the save, the generation asked), the
 // generation the console sees, stale and concurrent requests, the removable
 // devices a request disconnects before the write, and the host element the
-// host data fills.
+// host data fills. Each setCfgState session also accounts for all its writes:
+// the change sets applied, their generations, the saves and the saved values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -17,8 +20,9 @@
 
 // Plays whole sessions and judges them afterwards by what they leave behind. RunSession writes
 // this configuration to a file, starts the peer on it, runs the console script and fills a Session
-// with the results and the path of the peer's saved file. The tests then read the transcript
-// through PeerSeen where order matters, or through Received where payloads or counts do. Their
+// with the results and the path of the peer's saved file. ExpectWrites then accounts for what the
+// peer applied and saved over the whole session; beside it the tests read the transcript through
+// PeerSeen where order matters, or through Received where payloads or counts do. Their
 // expected texts depend on the values here: memsize 256 makes 512 a change and 256 none, and there
 // is no powerType or priority key to begin with.
 const char *const kConfig =
@@ -87,6 +91,54 @@
   return out;
 }
 
+// The keys of one change set with their new values.
+using Keys = std::map<std::string, std::string>;
+// A change set the peer applied and the generation it led to.
+using Write = std::pair<Keys, int>;
+
+// The change sets the peer applied, in order. As maps they compare whatever order the peer prints
+// the keys in. Values with a quote inside are not understood; no case here writes one.
+std::vector<Write> Applied(const TesselResult &r) {
+  std::vector<Write> out;
+  for (const std::string &line : PeerSeen(r, {"changes"})) {
+    // The quoted strings are "changes", then a key and its value by turns, then "generation".
+    std::vector<std::string> quoted;
+    size_t at = 0;
+    while ((at = line.find('"', at)) != std::string::npos) {
+      size_t end = line.find('"', at + 1);
+      if (end == std::string::npos) break;
+      quoted.push_back(line.substr(at + 1, end - at - 1));
+      at = end + 1;
+    }
+    Keys keys;
+    for (size_t i = 1; i + 2 < quoted.size(); i += 2) keys[quoted[i]] = quoted[i + 1];
+    // The generation ends the line, as in "generation":2}; stoi stops at the brace.
+    out.emplace_back(keys, std::stoi(line.substr(line.rfind(':') + 1)));
+  }
+  return out;
+}
+
+// The session wrote exactly these change sets, in this order: one message and one save for each,
+// and the saved file holds the last value of every key written. The first load is generation 1,
+// so the first write leads to 2. With no change set at all there is no saved file either.
+void ExpectWrites(const Session &run, const std::vector<Keys> &want) {
+  std::vector<Write> writes;
+  Keys last;
+  for (const Keys &keys : want) {
+    writes.emplace_back(keys, static_cast<int>(writes.size()) + 2);
+    for (const auto &kv : keys) last[kv.first] = kv.second;
+  }
+  EXPECT_EQ(Applied(run.r), writes) << run.r.Explain();
+  EXPECT_EQ(Received(run.r, "ORK_SetConfigChanges").size(), want.size()) << run.r.Explain();
+  EXPECT_EQ(Received(run.r, "Main_SaveConfig").size(), want.size()) << run.r.Explain();
+  EXPECT_EQ(PathExists(run.saved), !want.empty());
+  if (want.empty()) return;
+  std::string saved = ReadFileBytes(run.saved);
+  for (const auto &kv : last) {
+    EXPECT_TRUE(Has(saved, kv.first + " = \"" + kv.second + "\"")) << saved;
+  }
+}
+
 TEST(CfgState, AMemoryChangeSendsExactlyTheChangedKeyAndTheGenerationFollows) {
   Session run;
   RunSession(&run, kSet + kMemory + "512 expect=done\n" +
@@ -110,8 +162,8 @@
   // save.
   EXPECT_EQ(got, want) << run.r.Explain();
   // The peer saved its file with the new value, the rest as it was.
+  ExpectWrites(run, {Keys{{"memsize", "512"}}});
   std::string saved = ReadFileBytes(run.saved);
-  EXPECT_TRUE(Has(saved, "memsize = \"512\"")) << saved;
   EXPECT_TRUE(Has(saved, "# a running machine\n")) << saved;
   EXPECT_TRUE(Has(saved, "displayName = \"Test Machine\"")) << saved;
 }
@@ -131,9 +183,7 @@
   ASSERT_EQ(run.r.tessel, 0) << run.r.Explain();
   EXPECT_EQ(run.r.console, 0) << run.r.Explain();
   EXPECT_TRUE(Has(run.r.consoleOut, "powerOff/ = \"soft\"")) << run.r.Explain();
-  std::vector<std::string> seen = PeerSeen(run.r, {"changes"});
-  EXPECT_EQ(seen, std::vector<std::string>{"\"changes\":{\"memsize\":\"512\"},\"generation\":2}"})
-      << run.r.Explain();
+  ExpectWrites(run, {Keys{{"memsize", "512"}}});
   std::string saved = ReadFileBytes(run.saved);
   EXPECT_TRUE(Has(saved, "displayName = \"Test Machine\"")) << saved;
   // kConfig has no powerType line, so one in the saved file would mean that a value merely shown
@@ -159,6 +209,24 @@
   // priority high reaches the peer as the value 0.
   ASSERT_EQ(priority.size(), 1u);
   EXPECT_TRUE(Has(priority[0], "\"values\":[0]")) << priority[0];
+  // kConfig has no priority key, so the saved file gains one.
+  ExpectWrites(run, {Keys{{"priority.grabbed", "high"}}});
+}
+
+// Two values changed by one request are one change set, saved once.
+TEST(CfgState, TwoChangesOfOneRequestAreOneWrite) {
+  Session run;
+  RunSession(&run, kSet + kMemory + "512 val/priority/grabbed=high expect=done\n" +
+                       "expect $vm/ork/cfgState/val/dev/#_memory/class/memory/sizeMb/ 512\n"
+                       "expect $vm/ork/cfgState/val/priority/grabbed/ high\n"
+                       "expect $vm/ork/cfgState/val/generationNo/ 2\n");
+  ASSERT_EQ(run.r.tessel, 0) << run.r.Explain();
+  EXPECT_EQ(run.r.console, 0) << run.r.Explain();
+  ExpectWrites(run, {Keys{{"memsize", "512"}, {"priority.grabbed", "high"}}});
+  // The reload tells the new priority once, as it does when the priority changes alone.
+  std::vector<std::string> priority = Received(run.r, "Main_SetPriority");
+  ASSERT_EQ(priority.size(), 1u) << run.r.Explain();
+  EXPECT_TRUE(Has(priority[0], "\"values\":[0]")) << priority[0];
 }
 
 TEST(CfgState, AnUnchangedTreeSendsNothing) {
@@ -167,9 +235,35 @@
   RunSession(&run, kSet + kMemory + "256 expect=done\n");
   ASSERT_EQ(run.r.tessel, 0) << run.r.Explain();
   EXPECT_EQ(run.r.console, 0) << run.r.Explain();
-  EXPECT_TRUE(Received(run.r, "ORK_SetConfigChanges").empty()) << run.r.Explain();
-  EXPECT_TRUE(Received(run.r, "Main_SaveConfig").empty()) << run.r.Explain();
-  EXPECT_FALSE(PathExists(run.saved));
+  ExpectWrites(run, {});
+}
+
+// The comparison goes key by key: the memory the console wrote equals the loaded 256 and stays
+// out of the change set that the priority beside it causes.
+TEST(CfgState, AnUnchangedValueBesideAChangedOneStaysOut) {
+  Session run;
+  RunSession(&run, kSet + kMemory + "256 val/priority/grabbed=high expect=done\n" +
+                       "expect $vm/ork/cfgState/val/priority/grabbed/ high\n"
+                       "expect $vm/ork/cfgState/val/generationNo/ 2\n"
+                       "expect $vm/ork/cfgState/val/dev/#_memory/class/memory/sizeMb/ 256\n");
+  ASSERT_EQ(run.r.tessel, 0) << run.r.Explain();
+  EXPECT_EQ(run.r.console, 0) << run.r.Explain();
+  ExpectWrites(run, {Keys{{"priority.grabbed", "high"}}});
+}
+
+// The second request names the generation the first one led to and is accepted. It asks for the
+// 256 of the first load, which is a change again because the tree has been reloaded with 512.
+TEST(CfgState, ARequestNamingTheCurrentGenerationMayUndoTheLastOne) {
+  Session run;
+  RunSession(&run, kSet + kMemory + "512 expect=done\n" +
+                       "expect $vm/ork/cfgState/val/generationNo/ 2\n"
+                       "expect $vm/ork/cfgState/val/dev/#_memory/class/memory/sizeMb/ 512\n" +
+                       kSet + kMemory + "256 val/generationNo=2 expect=done\n" +
+                       "expect $vm/ork/cfgState/val/generationNo/ 3\n"
+                       "expect $vm/ork/cfgState/val/dev/#_memory/class/memory/sizeMb/ 256\n");
+  ASSERT_EQ(run.r.tessel, 0) << run.r.Explain();
+  EXPECT_EQ(run.r.console, 0) << run.r.Explain();
+  ExpectWrites(run, {Keys{{"memsize", "512"}}, Keys{{"memsize", "256"}}});
 }
 
 TEST(CfgState, AStaleGenerationFailsTheRequestWhileTheCommandIsDone) {
@@ -184,10 +278,25 @@
                        "expect $vm/ork/cfgState/val/dev/#_memory/class/memory/sizeMb/ 512\n");
   ASSERT_EQ(run.r.tessel, 0) << run.r.Explain();
   EXPECT_EQ(run.r.console, 0) << run.r.Explain();
-  // One message for two requests: the stale one was refused before any change went to the peer.
-  EXPECT_EQ(Received(run.r, "ORK_SetConfigChanges").size(), 1u) << run.r.Explain();
+  // One write for two requests: the stale one was refused before any change went to the peer.
+  ExpectWrites(run, {Keys{{"memsize", "512"}}});
   EXPECT_TRUE(Has(run.r.log, "CfgState has been concurrently updated")) << run.r.log;
   EXPECT_TRUE(Has(run.r.log, "TesselCbVmOrkCfgState Failed: Stale data")) << run.r.log;
+}
+
+// As when two consoles have both read generation 1: the first request that names it is applied,
+// the second comes one generation late and is refused.
+TEST(CfgState, TheGenerationJustReplacedIsStale) {
+  Session run;
+  RunSession(&run, kSet + kMemory + "512 val/generationNo=1 expect=done\n" +
+                       "expect $vm/ork/cfgState/val/generationNo/ 2\n" + kSet + kMemory +
+                       "768 val/generationNo=1 expect=done\n"
+                       "await-request $vm/ork/cfgState error\n"
+                       "expect $vm/ork/cfgState/val/dev/#_memory/class/memory/sizeMb/ 512\n");
+  ASSERT_EQ(run.r.tessel, 0) << run.r.Explain();
+  EXPECT_EQ(run.r.console, 0) << run.r.Explain();
+  ExpectWrites(run, {Keys{{"memsize", "512"}}});
+  EXPECT_TRUE(Has(run.r.log, "CfgState has been concurrently updated")) << run.r.log;
 }
 
 TEST(CfgState, TwoRequestsAtOnceRefuseTheSecond) {
@@ -200,6 +309,8 @@
                        "expect $vm/ork/cfgState/val/dev/#_memory/class/memory/sizeMb/ 512\n");
   ASSERT_EQ(run.r.tessel, 0) << run.r.Explain();
   EXPECT_EQ(run.r.console, 0) << run.r.Explain();
+  // The refused 768 leaves no trace at the peer, neither as a change nor as a second save.
+  ExpectWrites(run, {Keys{{"memsize", "512"}}});
   EXPECT_TRUE(Has(run.r.consoleOut, "A configuration state change operation is already in progress"))
       << run.r.Explain();
 }
@@ -223,6 +334,8 @@
   // The 0 after the device key asks for a disconnect, so no message of the session may connect the
   // device.
   for (const std::string &c : connects) EXPECT_TRUE(Has(c, "[\"ide1:0\",0]")) << c;
+  // The device list belongs to the command alone: the write that follows holds just the memory.
+  ExpectWrites(run, {Keys{{"memsize", "512"}}});
 }
 
 TEST(CfgState, HostSettingsChangeAStaleOneAndTheHostElement) {
